Each row of the window text table fills WindowTexts by position, and nothing notices when a row is wrong. If a translator leaves out one text, the texts after it silently move into the wrong fields and the last field stays empty. A text that lacks one of its placeholders goes unnoticed in the same way. In builds where Q_ASSERT is active, the first request for the texts in any language should stop on such a row and say which row and which text does not fit. The texts themselves, and what other builds return, must stay as they are.

The function `windowTexts` returns a row of a static table, and every row fills `WindowTexts` by position: `stopButton`, `stoppedMessage`, `closeQuestion`, `yes`, `no`, `counts`, `resultFile`, `serviceReason`, `noAnswer`. All nine members are `QString`, so the compiler accepts any nine strings in any order. It also accepts fewer than nine, because aggregate initialization leaves the remaining members empty. The comment above the function already warns about this, but a comment is the only protection there is.

The present lines check one thing, the index, with `Q_ASSERT(isLanguageIndex(language))`. That protects against a bad argument, not against a bad row. A mistake in a row would surface only when someone runs the program in that language and reaches the affected text. The window and the run details both take their texts from this function, so a shifted row would show wrong captions and messages directly to the user.

Suppose the English row loses its first text. Under the present lines `windowTexts(1).stopButton` becomes the sentence meant for `stoppedMessage`, `no` becomes the counts text with its four placeholders, and `noAnswer` is empty. The function returns this row without complaint. With the check in place, the first call finds that `no` contains `%1` although it should have no placeholder, and the program stops with "row 1: text no is empty or has the wrong placeholders". The name is that of the first field that does not fit, so the gap itself may lie a little earlier in the row, as it does here.

For the table as it stands the check finds no fault. A call with 4 passes it and returns the fifth row, whose stop caption is "Arrêter", exactly as before. The returned reference still points into the same static table, so callers that keep it are unaffected.

To tell a good row from a bad one, I need to state what each field expects. A small list, `textRules`, gives for each field its name, a pointer to the member and the number of placeholders: none for the first five, four for `counts`, one for each of the last three. These numbers come from the comments on the members in the header. A text fits if it is not empty and contains `%1` up to its number, and no higher single-digit placeholder. Checking for the absence of higher numbers matters as much as checking for presence, because that is what catches a counts text sitting in `no`.

A row with a text left out cannot slip through. Whichever text is missing, the row has at most eight strings, so `noAnswer` is empty even if every shifted text before it happens to fit its new place. Dropping the `resultFile` text is such a case: the two later texts move up, each still has just `%1`, and only the empty `noAnswer` gives the mistake away. The same test covers a language added to the enum without a row, since that row would consist of empty strings. Two texts of the same kind that are exchanged, such as `yes` and `no`, still look valid, and that stays a matter for whoever reads the translation.

The list could itself fall behind the struct, so a `static_assert` compares the size of `WindowTexts` with the number of rules times the size of a `QString`. This works because the struct holds nothing but `QString` members. A new field without a rule then fails to compile in every build. Once the rule exists, a row without the new text is found at run time.

I considered assigning the fields by name instead of by position. Designated initializers would need a newer language standard than I can safely assume here, and a lambda with nine assignments per row would rewrite the whole table. Neither would notice a missing placeholder anyway. Checking the table leaves every translation untouched, which suits a file whose texts must be kept exactly.

The check covers all seven rows at once rather than the requested row alone. Otherwise a broken Chinese row would stay hidden until someone switched to Chinese. It needs to run only once, because the table is constant, so I put it in the initializer of a second function-local static after the table. That static is initialized once and thread-safely, like the table, and the declaration order ensures that the table is complete by then.

`Q_ASSERT_X` fits here better than an unconditional failure. It follows the same build setting as the index check, and it evaluates its message only when the condition fails, so calling `tableFault` a second time for the text costs nothing in the good case. Where assertions are off, the condition is compiled but not evaluated, and users never see the program stop over a translation mistake. The index comment speaks of "the check", which becomes ambiguous with two of them, so its wording has to change, and the comment on adding a field must mention the rule.

No header has to change, since the helpers stay in an unnamed namespace. A test cannot hand in a faulty table, but any test that calls `windowTexts` in a build with active assertions exercises the check on all rows. What a test should pin down besides that is the visible contract: for each index from 0 to 6, no text is empty, and `counts` contains `%1` to `%4`. Such a test also covers builds where the assertion is inactive.

@@ -1,24 +1,80 @@
 // The texts the window gained, in the seven languages.
 // Every text is kept exactly as the program shows or writes it, blanks included.
+// Where Q_ASSERT is active, the first call of windowTexts checks the whole table.
 #include "i18n/WindowTexts.h"
 
 namespace trajetix {
 
+namespace {
+
+// What the table must hold for one field of WindowTexts.
+struct TextRule {
+    const char *name; // the field's name, for the report of a fault
+    QString WindowTexts::*text;
+    int placeholders; // the text holds %1 up to this number, 0 for none
+};
+
+// One rule for each field, in field order.
+constexpr TextRule textRules[] = {
+    {"stopButton", &WindowTexts::stopButton, 0},
+    {"stoppedMessage", &WindowTexts::stoppedMessage, 0},
+    {"closeQuestion", &WindowTexts::closeQuestion, 0},
+    {"yes", &WindowTexts::yes, 0},
+    {"no", &WindowTexts::no, 0},
+    {"counts", &WindowTexts::counts, 4},
+    {"resultFile", &WindowTexts::resultFile, 1},
+    {"serviceReason", &WindowTexts::serviceReason, 1},
+    {"noAnswer", &WindowTexts::noAnswer, 1},
+};
+// WindowTexts holds nothing but QStrings, so its size tells the number of its fields.
+static_assert(sizeof(WindowTexts) == sizeof(textRules) / sizeof(textRules[0]) * sizeof(QString),
+              "every field of WindowTexts needs a rule in textRules");
+
+// True if the text is not empty and holds %1 up to that number and no higher digit.
+bool fitsRule(const QString &text, int placeholders)
+{
+    if (text.isEmpty())
+        return false;
+    for (int number = 1; number <= 9; ++number) {
+        const QString placeholder = QLatin1Char('%') + QString::number(number);
+        if (text.contains(placeholder) != (number <= placeholders))
+            return false;
+    }
+    return true;
+}
+
+// Names the first text that breaks its rule; empty if the whole table is right.
+QString tableFault(const WindowTexts (&table)[LanguageCount])
+{
+    for (int row = 0; row < LanguageCount; ++row) {
+        for (const TextRule &rule : textRules) {
+            if (!fitsRule(table[row].*rule.text, rule.placeholders))
+                return QStringLiteral("row %1: text %2 is empty or has the wrong placeholders")
+                    .arg(row)
+                    .arg(QLatin1String(rule.name));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Returns a reference to a table built once, so the reference stays valid for the whole run and
 // callers may keep it. Each row fills WindowTexts by position, in field order: stopButton,
 // stoppedMessage, closeQuestion, yes, no, counts, resultFile, serviceReason and noAnswer. A field
-// added to WindowTexts therefore needs a text at the same place in all seven rows. Otherwise the
-// texts after it move into the wrong fields, or the new field stays empty.
+// added to WindowTexts therefore needs a text at the same place in all seven rows, and a rule in
+// textRules. A row that lacks a text leaves its last field empty, which the table check reports.
 const WindowTexts &windowTexts(int language)
 {
-    // The check runs only in builds where Q_ASSERT is active. Other builds index the table
-    // unchecked, so callers must pass 0..6.
+    // The index check runs only in builds where Q_ASSERT is active, like the table check below.
+    // Other builds index the table unchecked, so callers must pass 0..6.
     Q_ASSERT(isLanguageIndex(language));
     // A function-local static, so it is built on the first call, and C++ makes that first build
     // thread-safe. The rows follow the Language enum: row 0 is Portuguese, row 1 English, and so
     // on to row 6, Chinese. The placeholders keep the same numbers in every language, so one call
-    // order of QString::arg fits all rows. For example, filling the English counts text with 10,
-    // 7, 2 and 1 gives "Rows: 10 — found 7, not found 2, refused 1."
+    // order of QString::arg fits all rows; textRules says how many each text has. For example,
+    // filling the English counts text with 10, 7, 2 and 1 gives
+    // "Rows: 10 — found 7, not found 2, refused 1."
     static const WindowTexts table[LanguageCount] = {
         {
             QStringLiteral("Parar"),
@@ -98,6 +154,12 @@
             QStringLiteral("%1 行没有收到答复（连接失败）。"),
         },
     };
+    // Also a function-local static, so the check covers all rows but runs only on the first call.
+    static const bool tableChecked = [] {
+        Q_ASSERT_X(tableFault(table).isEmpty(), "windowTexts", qPrintable(tableFault(table)));
+        return true;
+    }();
+    Q_UNUSED(tableChecked)
     // The language index is the row number itself, so French (4) returns the fifth row, whose stop
     // caption is "Arrêter".
     return table[language];
